Call stack requests in the owner watch depend on each other across threads. When one thread has not answered, or the kernel refuses the signal because the thread has already exited, later requests are dropped, even those for a different, healthy thread. A single unlucky request can therefore leave the rest of a bench run without stacks, just when something is stuck. A silent thread should hold back only further requests for itself, and a refused request should cost nothing. Reading the collected stacks while an answer is still arriving must also be safe.

TakeStack asks a thread for its backtrace by storing a slot number in the global gStackSlot and sending a signal with tgkill. The handler reads gStackSlot, fills the matching entry of gStacks, and stores the depth last. Because there is only one gStackSlot, only one request can be outstanding in the whole process. TakeStack enforces this by returning early when the depth of the last requested slot is still 0.

That early return is the weak point. The comment above it says that the last stack asked for "has been taken (or is lost)", but the condition treats a lost request exactly like one that is still on its way. If no answer ever comes, the depth stays 0 and every later call returns at the same check. The watch has no way to recover, because stacksAsked_ cannot advance past that slot.

The simplest way to get there is a signal that is never sent. TakeStack ignores the result of the tgkill call, yet it has already incremented stacksAsked_ and recorded the owner's name. Suppose the first call names a thread that has just exited. The kernel refuses the signal, stacksAsked_ becomes 1, and the depth of slot 0 remains 0. A second call for a perfectly healthy thread then finds stacksAsked_ greater than 0 and slot 0 empty, so it returns without asking.

This matters because two different threads are really asked for. The bench passes the poster's id, loaded from an atomic, with the name "the poster, posting", while the watch asks for the owner's own thread under another name. That atomic probably holds 0 before the poster starts, and tgkill rejects a thread id of 0 as well. Even without a failure, a poster that is slow to take its signal suppresses requests for the owner during exactly the period when both stacks are interesting.

One option is a timeout: treat a request as lost after some time and move on to the next slot. I reject it because gStackSlot is shared. A thread that wakes up late would run the handler, read the newer slot number, and write its own stack under another thread's name. A wrong stack is worse than a missing one, so the restriction cannot simply be relaxed while the slot number lives in a global.

Instead, the slot number should travel with the signal. Linux offers rt_tgsigqueueinfo, which targets one thread as tgkill does but also carries a siginfo_t with a value. The handler then takes the slot from si_value, so a late answer still lands in the slot reserved for it, however many other requests have been made since. This removes gStackSlot altogether. It also requires SA_SIGINFO and sa_sigaction in the installation, while SA_RESTART stays, so that interrupted calls keep restarting as they do today.

The handler must be careful about where the value comes from. A plain tgkill or kill with the same signal number carries no meaningful si_value, so I accept only signals whose si_code is SI_QUEUE, and I keep the range check against kStacks. At present such a stray signal would make the receiving thread write its stack into whichever slot was named last, whereas the new handler ignores it.

With the slot carried by the signal, I could drop the waiting rule completely, but that would go too far. A thread in uninterruptible sleep does not run the handler until it wakes. Repeated requests would queue up behind it, use up the 64 slots, and finally all record nearly the same moment. The right rule is one outstanding request per thread. For that, each slot has to remember which thread it was asked of, so I group the frames, the depth and the thread id in a small StackSlot struct instead of keeping a third parallel array.

TakeStack then scans the slots used so far and returns only if one with the same tid still has depth 0. The scan covers at most 64 entries and normally precedes a system call, so its cost is of no concern. If the poster occupies slot 0 without answering, a request for the owner returns early today. Under the new check the tid differs, so the owner gets slot 1, while a second request for the poster is still skipped. A thread that exits after its signal was queued leaves one empty slot behind and blocks nobody else, apart from the unlikely case that the kernel hands the same id to a new thread.

A refused send has to leave no trace. I write the tid into the next free slot before sending, but I append to stackOwners_ and increment stacksAsked_ only when the send succeeds. In the example with the exited thread, stacksAsked_ stays 0 and the next request reuses slot 0. The handler may run before the increment, and this is harmless: it touches only the frames and the depth of its own slot, and it takes no lock. The constructor has already zeroed that depth, and a refused send never reaches a handler, so the slot is still clean when it is reused.

LockedStacks needs attention too, because several answers can now be on their way at once. It loads each depth in one loop to collect addresses for NameAddresses, and loads it again in a second loop to look the names up with names.at. If an answer arrives between the two loops, a depth that was 0 becomes, say, 20. The second loop then looks up addresses that were not collected, and names.at can throw std::out_of_range. This race exists today for a single pending request, and more pending requests would make it more likely.

I therefore load each depth once and copy that many frames into a local vector per slot. The naming loop works only on these copies, so an answer that arrives later is left out as a whole instead of being half visible. The text of a stack stays the same: the name, then the frames from index 2 on, with identical texts sharing one count. A stack of two frames or fewer is still not counted. I do not take stackMutex_ here, because the method is const and the mutex is not declared mutable, so calling it in parallel with TakeStack itself remains as unsynchronised as it is now.

The public methods keep their signatures, so the bench needs no change. What a caller can notice is that more requests succeed, and that the shared budget of 64 slots may therefore be used up sooner when two threads are asked in turn. In exchange, a refused request no longer consumes a slot. I see no reason to raise kStacks for this.

A test should first request a stack from a joined thread, then one from the calling thread itself, and expect LockedStacks to return an entry with the second name. A signal a thread sends to itself is delivered before the system call returns, provided it is not blocked, so this case needs no sleeping. A second test should block the signal in one helper thread, ask for it, and check that a request for another thread is still answered. After the helper unblocks the signal, its stack should appear under its own name, which pins down that late answers reach the right slot.

@@ -3,8 +3,9 @@
  * interrupt a thread with a real-time signal whose handler records its backtrace into a global
  * slot. Sample appends timestamped totals of run and wait time, so Over can subtract two samples
  * that bracket a wait. When a late sample finds the thread in a futex, TakeStack asks for its
- * stack. TakeStack and LockedStacks share the global stack arrays: a new request is made only once
- * the previous slot has a depth, and LockedStacks names the frames and counts identical stacks.
+ * stack. TakeStack and LockedStacks share the global stack slots: each request has its own slot,
+ * whose number travels with the signal, and a thread is asked again only once it has answered.
+ * LockedStacks names the frames and counts identical stacks.
  */
 #include "bench/owner_watch.h"
 
@@ -53,30 +54,47 @@
   }
 }
 
-// Stacks of the watched thread, each taken by its own signal handler into
-// the slot the watching thread named before sending the signal.
 constexpr int kStacks = 64;
 constexpr int kStackFrames = 48;
-std::array<std::array<void*, kStackFrames>, kStacks> gStacks;
-std::array<std::atomic<int>, kStacks> gStackDepths;
-// -1 names no slot, so a signal arriving then is ignored by the handler.
-std::atomic<int> gStackSlot{-1};
-
-void OnStackSignal(int) {
-  const int slot = gStackSlot.load();
-  if (slot < 0 || slot >= kStacks) return;
+
+// One requested stack, filled by the signal handler of the thread that was asked.
+struct StackSlot {
+  std::array<void*, kStackFrames> frames{};
+  std::atomic<int> depth{0};  // 0 until the thread has answered
+  pid_t tid = 0;              // the thread asked; the handler does not touch it
+};
+std::array<StackSlot, kStacks> gStackSlots;
+
+// The slot comes with the signal, so a late answer still lands in the slot it was asked for.
+void OnStackSignal(int, siginfo_t* info, void*) {
+  // Only a queued signal carries a value; any other sender names no slot.
+  if (info->si_code != SI_QUEUE) return;
+  const int number = info->si_value.sival_int;
+  if (number < 0 || number >= kStacks) return;
+  StackSlot& slot = gStackSlots[static_cast<size_t>(number)];
   // The depth is stored only after backtrace has filled the slot, so a nonzero depth marks a
   // finished stack.
-  gStackDepths[static_cast<size_t>(slot)].store(
-      backtrace(gStacks[static_cast<size_t>(slot)].data(), kStackFrames));
+  slot.depth.store(backtrace(slot.frames.data(), kStackFrames));
+}
+
+// Sends the signal to that one thread of this process, not to the whole process, with the number
+// of the slot to fill. False when the kernel refuses, as it does for a thread that has exited.
+bool SendStackSignal(pid_t tid, int signal, int number) {
+  siginfo_t info {};
+  info.si_signo = signal;
+  info.si_code = SI_QUEUE;
+  info.si_pid = getpid();
+  info.si_uid = getuid();
+  info.si_value.sival_int = number;
+  return syscall(SYS_rt_tgsigqueueinfo, getpid(), tid, signal, &info) == 0;
 }
 
 int StackSignal() {
   // Installed once, on the first call; 0 when sigaction fails, which makes TakeStack do nothing.
   static const int signal = [] {
     struct sigaction action {};
-    action.sa_handler = OnStackSignal;
-    action.sa_flags = SA_RESTART;
+    action.sa_sigaction = OnStackSignal;
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     void* warm[2];
     backtrace(warm, 2);  // loads the unwinder before a signal needs it
@@ -91,7 +109,7 @@
   stats_.reserve(64 * 1024);
   StackSignal();
   // Zeroed depths mark every slot as not yet taken.
-  for (auto& depth : gStackDepths) depth.store(0);
+  for (auto& slot : gStackSlots) slot.depth.store(0);
 }
 
 void OwnerWatch::TakeStack(pid_t tid, const char* who) {
@@ -99,32 +117,42 @@
   std::lock_guard<std::mutex> lock(stackMutex_);
   // At most kStacks (64) stacks are ever asked for.
   if (signal == 0 || stacksAsked_ >= kStacks) return;
-  // One at a time: the last one asked has been taken (or is lost).
-  if (stacksAsked_ > 0 && gStackDepths[static_cast<size_t>(stacksAsked_ - 1)].load() == 0) return;
-  gStackSlot.store(stacksAsked_++);
+  // One at a time for each thread: a thread that has not answered holds back only its own
+  // further requests, which would otherwise queue up behind the first and use up the slots.
+  for (int s = 0; s < stacksAsked_; ++s) {
+    const StackSlot& asked = gStackSlots[static_cast<size_t>(s)];
+    if (asked.tid == tid && asked.depth.load() == 0) return;
+  }
+  gStackSlots[static_cast<size_t>(stacksAsked_)].tid = tid;
+  // A refused signal leaves the slot free for the next request.
+  if (!SendStackSignal(tid, signal, stacksAsked_)) return;
   stackOwners_.push_back(who);
-  // tgkill sends the signal to that one thread of this process, not to the whole process.
-  syscall(SYS_tgkill, getpid(), tid, signal);
+  ++stacksAsked_;
 }
 
 std::vector<std::pair<std::string, int>> OwnerWatch::LockedStacks() const {
+  // Each depth is read once, here: an answer that arrives later is left out as a whole, so every
+  // frame named below is among the addresses gathered for the one call of NameAddresses.
+  std::vector<std::vector<uintptr_t>> taken(static_cast<size_t>(stacksAsked_));
   std::vector<uintptr_t> all;
-  // All frame addresses are gathered first so that NameAddresses is called only once.
-  for (int s = 0; s < stacksAsked_; ++s)
-    for (int f = 0; f < gStackDepths[static_cast<size_t>(s)].load(); ++f)
-      all.push_back(reinterpret_cast<uintptr_t>(gStacks[static_cast<size_t>(s)][static_cast<size_t>(f)]));
+  for (size_t s = 0; s < taken.size(); ++s) {
+    const StackSlot& slot = gStackSlots[s];
+    const int depth = slot.depth.load();
+    for (int f = 0; f < depth; ++f)
+      taken[s].push_back(reinterpret_cast<uintptr_t>(slot.frames[static_cast<size_t>(f)]));
+    all.insert(all.end(), taken[s].begin(), taken[s].end());
+  }
   const std::map<uintptr_t, std::string> names = NameAddresses(all);
   std::map<std::string, int> counted;
-  for (int s = 0; s < stacksAsked_; ++s) {
-    std::string stack = std::string("    ") + stackOwners_[static_cast<size_t>(s)] + ":\n";
-    // Frames 0 and 1 are the handler and the signal's return.
-    for (int f = 2; f < gStackDepths[static_cast<size_t>(s)].load(); ++f)
-      stack += "      " +
-               names.at(reinterpret_cast<uintptr_t>(gStacks[static_cast<size_t>(s)][static_cast<size_t>(f)])) +
-               "\n";
+  for (size_t s = 0; s < taken.size(); ++s) {
     // Stacks holding only the handler's two frames are not counted; identical texts share one
     // count.
-    if (gStackDepths[static_cast<size_t>(s)].load() > 2) ++counted[stack];
+    if (taken[s].size() <= 2) continue;
+    std::string stack = std::string("    ") + stackOwners_[s] + ":\n";
+    // Frames 0 and 1 are the handler and the signal's return.
+    for (size_t f = 2; f < taken[s].size(); ++f)
+      stack += "      " + names.at(taken[s][f]) + "\n";
+    ++counted[stack];
   }
   std::vector<std::pair<std::string, int>> found(counted.begin(), counted.end());
   std::sort(found.begin(), found.end(),
